The tests check that the host can read what the crypt tool encrypts, but not that the tool can decrypt data the host encrypted. Cover that direction too, including a script that exactly fills a cipher block, so a format disagreement there fails a test.

The opening comment describes agreement between tool and host in one direction: the first case reads the tool's output with the host's own decryption. That case ends by comparing `Home.out` with the script, and the names suggest that `Home.out` is the tool's own decryption of its own file. So the tool's `decrypt` verb probably never meets a file that the host produced. If `decrypt` relied on some habit of the tool's writer, these checks could still pass.

`CryptUtil::encryptData` already returns a whole data file, a fresh random IV followed by the ciphertext under the built-in key. I therefore write its result to disk and run `decrypt` on it. The alternative is `aesCBCEncryptStr` with a key and IV chosen in the test, but the test would then have to know the built-in key and assemble the file layout itself. A separate case also keeps a failure in this direction distinct from one in the other.

I use two scripts. The first is 24 bytes long and ends in two NULs, so it shows that zero bytes belonging to the data survive when the padding is removed. The second, `return {1, 2, 3}`, is exactly 16 bytes long. One-and-zeros padding always adds at least one byte, so this script gets a full block of padding: 32 bytes of ciphertext after the 16-byte IV. A reader that mishandles a block made only of padding would fail here. For both scripts the expected result is exit status 0 and output equal to the input.

The file names include the script's length, so the two runs do not share an output and the trace shows which script failed. I check the optional from `encryptData` before using it, because the host reports failure as an empty optional. The opening comment calls the failure case the second one, which stops being true once the new case precedes it, so that wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line crypt tool as a separate process on files in a temporary directory and
  * checks its exit status, its error text and the files it writes. The first case also reads the
- * tool's output with the host's own decryption, so tool and host must agree on the format. The
- * second case goes through the ways a run can fail.
+ * tool's output with the host's own decryption, and the second has the tool decrypt what the host
+ * encrypted, so tool and host must agree on the format in both directions. The third case goes
+ * through the ways a run can fail.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     EXPECT_EQ(read("Home.out"), script);
 }
 
+TEST_F(TovaCryptTool, DecryptReadsWhatTheHostEncrypts) {
+    // The first script ends in NULs that are not padding. The second is exactly 16 bytes, so its
+    // padding takes up a block of its own.
+    for (const std::string& script : {"local t = {}\nreturn t\n\0\0"s, "return {1, 2, 3}"s}) {
+        const std::string name = "Host" + std::to_string(script.size());
+        SCOPED_TRACE(name);
+        const auto data = CryptUtil::encryptData(script);
+        ASSERT_TRUE(data.has_value());
+        write(name + ".enc", *data);
+        ASSERT_EQ(run("decrypt " + path(name + ".enc") + " " + path(name + ".out")), 0) << read("err");
+        EXPECT_EQ(read(name + ".out"), script);
+    }
+}
+
 TEST_F(TovaCryptTool, FailuresExitWithStatusOne) {
     write("plain.lua", "not encrypted at all, and 47 bytes long.......");
     write("short.enc", "0123456789");
